The page tests never check that the editor page opens with settings the filter already holds. A page that always started from default values would pass, although users would then see wrong settings after closing and reopening it. Let a test give the filter stored settings before its page opens, through the fixture's usual opening step. Let a test also replace the page with a new one on the same filter. Cover a stored ID and delay, typed values that were limited, and chosen input and output ports. Existing tests that do these steps by hand should use the shared way, with their checks kept.

The fixture's Open creates the filter and activates the page in one step, so a test that calls it has no moment in between to change what the filter holds. The filter is still at its initial settings when the page first reads it. ChannelOfADeviceWithoutChannelBecomesZeroWhenThePageOpens needs exactly that moment, because it stores channel 5 before the page appears. It therefore calls CreateFilter and OpenPage itself, and its comment explains why it avoids Open.

That awkwardness goes with a real gap in coverage. The page is a view of settings that live in the filter, so a freshly opened page must show them, whether they come from an earlier page or were set some other way. A page that filled its fields with fixed initial texts would still satisfy a test that only looks at an untouched filter. Editing a field and reading Data() back covers the direction from page to filter, but not the direction from filter to page.

I give Open an optional third parameter, a callable that receives the DRUVData between CreateFilter and OpenPage. It defaults to nullptr and is called only when set, so calls with one or two arguments keep their present sequence. A std::function suits this better than a list of values, because each test can set whichever fields it cares about and the fixture needs no knowledge of them. It requires the functional header, which I include directly.

An alternative is to split Open into two helpers, one for the filter and one for the page. Each test with stored settings would then have to call both in the right order, which is close to what the channel test already does by hand. Keeping one opening step also means such a test gets the check for a non-null page window and the short Pump, both of which the hand-written sequence in the channel test lacks.

The second need is a page that closes and opens again while its filter stays. StatusPictureIsThereAgainAfterEveryPageHasClosed does this inline: it expects ClosePage to return 0, asserts OpenPage, and pumps for 30 ms. I move that sequence into a Reopen helper and add the same window check that Open has. The expected count of 0 stays inside the helper, so every caller also verifies that the old page object is really gone and that the fields it reads belong to a new one.

Moving an ASSERT into a helper has a known cost in Google Test: a fatal failure leaves only the helper, and the calling test continues. The inline ASSERT_TRUE on OpenPage stops the status picture test today, and I do not want to weaken that. The tests that use Reopen therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the channel test wraps Open in the same way because its own two asserts move into the helper.

For the initial display I store DeviceId 6 and ItemDelay 42 on the mixer before its page opens. The ID field should read "7", because the page shows the ID as the stored value plus one, and the delay field should read "42". With the present Open, these values can only be stored once the page is already open, so the display at opening stays untested. I also check that the stored values are still 6 and 42 afterwards, since filling an edit control can itself report a change, and a page that wrote an initial text back would lose the setting.

For reopening I use the limits on typed values. On the channel device, typing "17" stores channel 15, and typing "150" stores a delay of 100. The open page keeps the typed text, so the difference between text and stored value becomes visible only in a new page. After Reopen the fields should show "16" and "100". A new page that somehow carried the old text over would show "17" and fail, and one that began from defaults would fail as well.

The ports deserve their own case because they are shown as positions in a drop-down list and not as numbers. I choose position 1 for the input, which is handle 12, and position 0 for the output, which is handle 21. After Reopen both selections should be the same, and the handles should still be 12 and 21. Each chosen position differs from that list's "[none]" entry, so a new page that ignored the stored ports would be caught. With both ports set, opening a page may start a detection, but closing the page probably ends it, so real time should do here.

The channel test keeps its purpose and its expectation: a stored 5 on a device without a channel becomes 0 once the page opens. It now goes through Open, which stores the 5 through its new parameter and adds the window check and the short Pump, so its comment no longer has to justify going around the fixture. The status picture test still compares the light before and after, on the virtual clock it already asks for. Everything here concerns test code, and the new expectations rely on the display offset, limits and port positions that the page already follows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,8 +111,19 @@
     // ASSERTs in this helper only leave the helper, so a test calling it goes on after a failed
     // open. The short pump lets messages posted during activation be handled before controls are
     // inspected.
-    void Open(const DeviceFile& device, bool virtualTime = false) {
+    // `prepare`, when given, changes the new filter's stored settings before its page opens.
+    void Open(const DeviceFile& device, bool virtualTime = false,
+              const std::function<void(DRUVData&)>& prepare = nullptr) {
         ASSERT_TRUE(session_.CreateFilter(device, virtualTime ? &clock_ : nullptr));
+        if (prepare) prepare(Data());
+        ASSERT_TRUE(session_.OpenPage(window_, kPageArea));
+        ASSERT_NE(nullptr, session_.PageWindow());
+        Pump(30);
+    }
+    // Closes the page and opens a new one for the same filter. The count of 0 means the old page
+    // object is gone, so nothing it showed can carry over.
+    void Reopen() {
+        EXPECT_EQ(0u, session_.ClosePage());
         ASSERT_TRUE(session_.OpenPage(window_, kPageArea));
         ASSERT_NE(nullptr, session_.PageWindow());
         Pump(30);
@@ -270,14 +282,35 @@
     EXPECT_EQ(7, Data().ItemDelay.load());
 }
 
-// The filter and page are opened by hand rather than through Open, so that the stored channel of 5
-// lands between filter creation and page activation; the mixer has no channel, and opening its
-// page sets it to 0.
+// The channel of 5 is stored before the page opens; the mixer has no channel, and opening its page
+// sets it to 0.
 TEST_F(PageTest, ChannelOfADeviceWithoutChannelBecomesZeroWhenThePageOpens) {
-    ASSERT_TRUE(session_.CreateFilter(MixerExample()));
-    Data().Channel.store(5);
-    ASSERT_TRUE(session_.OpenPage(window_, kPageArea));
+    ASSERT_NO_FATAL_FAILURE(Open(MixerExample(), false, [](DRUVData& data) { data.Channel.store(5); }));
     EXPECT_EQ(0, Data().Channel.load());
+}
+
+// The fields start from what the filter holds, the ID shown one higher, and filling them leaves
+// the stored values as they were.
+TEST_F(PageTest, PageOpensWithTheStoredIdAndDelay) {
+    ASSERT_NO_FATAL_FAILURE(Open(MixerExample(), false, [](DRUVData& data) {
+        data.DeviceId.store(6);
+        data.ItemDelay.store(42);
+    }));
+    EXPECT_EQ("7", Text(Control(IDC_DEVICE_ID)));
+    EXPECT_EQ("42", Text(Control(IDC_DELAY)));
+    EXPECT_EQ(6, Data().DeviceId.load());
+    EXPECT_EQ(42, Data().ItemDelay.load());
+}
+
+// A new page shows the limited values in place of the typed texts: "17" stores channel 15, shown
+// as "16", and "150" stores a delay of 100.
+TEST_F(PageTest, ReopenedPageShowsTheLimitedValues) {
+    Open(ChannelDevice());
+    SetEditText(Control(IDC_CHANNEL), "17");
+    SetEditText(Control(IDC_DELAY), "150");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ("16", Text(Control(IDC_CHANNEL)));
+    EXPECT_EQ("100", Text(Control(IDC_DELAY)));
 }
 
 TEST_F(PageTest, ChoosingPortsClaimsAndReleasesThemAtTheHost) {
@@ -316,6 +349,18 @@
     ChooseComboItem(Control(IDC_OUT_PORT), 0);
     EXPECT_EQ(21u, Data().OutPort.load());
     EXPECT_EQ(1, session_.host.ClaimBalance(druvhost::MakePortId(0x21)));
+}
+
+// "In Two" (handle 12) and "Out One" (handle 21) stay chosen when a new page fills its lists.
+TEST_F(PageTest, ReopenedPageShowsThePortsChosenBefore) {
+    Open(MixerExample());
+    ChooseComboItem(Control(IDC_IN_PORT), 1);
+    ChooseComboItem(Control(IDC_OUT_PORT), 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(1, ComboSelection(Control(IDC_IN_PORT)));
+    EXPECT_EQ(0, ComboSelection(Control(IDC_OUT_PORT)));
+    EXPECT_EQ(12u, Data().InPort.load());
+    EXPECT_EQ(21u, Data().OutPort.load());
 }
 
 TEST_F(PageTest, PortNotificationRefillsTheListsAndAVanishedPortShowsAsNone) {
@@ -535,11 +580,7 @@
     Open(MixerExample(), true);
     const COLORREF before = StatusLight(Page());
     EXPECT_TRUE(LooksRed(before)) << std::hex << before;
-    // A count of 0 means the page object is gone; the filter stays, and OpenPage makes a new page
-    // for it.
-    EXPECT_EQ(0u, session_.ClosePage());
-    ASSERT_TRUE(session_.OpenPage(window_, kPageArea));
-    Pump(30);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     const COLORREF after = StatusLight(Page());
     EXPECT_TRUE(LooksRed(after)) << "the Offline picture of a page opened after the others closed: " << std::hex
                                  << after;
